The acceptance test follows a scan into the BSSID repository and a link that is lost and regained, but it checks both results too loosely. For the repository it compares only the entry count, so a list with the wrong networks would pass. After the access point returns, it checks only for an address and the media-connect code. It does not check which network was joined or whether the program's window hears of the second connection. Make the test confirm the repository's networks and hold the regained link to the first one's identity, call-back sequence and window message. Keep the existing checks.

The test walks a scan list by hand: it reads the count, steps from entry to entry by `Length` and sets `homeSeen` when one SSID is the home network's. The walk is sound, because it stops when an entry is too short or would run past `size`, but everything it learns is reduced to one boolean. The other networks in the list are never looked at again.

That matters at the repository check. After `UpdateRepositBssidList` the test copies the first four bytes of `pRepositBssidList` into `kept` and compares them with `count`. The message says the repository holds the fresh scan, but only the number of entries is proven. Suppose the scan hears "Alpha", "Beta" and three others, and a faulty merge writes "Alpha" twice and loses "Beta". Then `kept` is 5, `count` is 5, and the present check passes.

With the SSIDs collected from both lists, the same fault gives one sequence containing "Alpha" twice and another containing "Alpha" and "Beta", so the comparison fails and gtest prints both vectors. The count comparison stays beside it, since it checks the header of the list and not its entries. I take the walk out of the test body into a fixture function, `Ssids`, because the repository has the same layout and a second copy of the loop would be easy to get subtly wrong. It keeps the same bounds and the same 32-byte limit on the SSID.

The two lists have different bounds. The fresh scan is limited by the `size` that the query returns, the repository by `ulRepositBufSize`, so the size is a parameter of the function. I sort both vectors before comparing them. The repository is there to merge scans, and nothing in this test says that it must keep the order of the list it is given, so demanding that order would pin down an accident. Sorting still keeps duplicates, which a set would hide, and two access points may well share an SSID.

One risk of a tolerant walk is that it stops early at a damaged entry and returns a short vector. If that happened to both lists, they could agree while missing the same entries. I therefore also expect the number of SSIDs heard to equal `count`, which means that each entry the header announces is reachable by its `Length`. Together with `kept == count`, this makes a truncated repository fail as well.

The second weak spot is the return of the access point. The call-back store is cleared before `ap add`, so waiting for the media-connect code does concern the second connection. The window messages are not cleared. `m_messages` records every message, and `WaitForMessage` searches the whole record. After the first connection it already holds `QNWL_MSG_CONNECT_COMPLETE`, so a second wait for that message would return at once, even if the library never posted another.

Clearing the recorded messages next to `Callbacks::Clear()` gives that wait a meaning. Before the second connection the record then holds no connect-complete message, and the wait succeeds only when a new one is dispatched. The recorder keeps `wparams` in step with `messages`, so I clear both. There is no race here: messages are delivered while the test pumps them on its own thread, and the first connect-complete message has been waited for long before this point.

The call-back sequence needs more care. The first connection is compared with exactly link up, port secured and media connect, and I keep that comparison, with the sequence in a named vector, `joined`. For the second connection I look for the same three codes as an unbroken run inside what was recorded. The loss of a link also raises a link-down code after the media-disconnect one, and the test clears the store as soon as it sees the latter, so a late code may still land in the fresh record. Exact equality would make the test depend on that timing, while `std::search` still requires the three codes to be adjacent and in order.

The regained link should also be the same link. `WaitForAddress` only wants a connected status and a non-zero first octet, so a connection to another network, or an address from another subnet, would satisfy it. For instance, a status with the address 10.0.0.100 passes the present ending, but fails once the first three octets must be 192, 168 and 10. The first connection already checks status, SSID, BSSID, subnet and profile name, so I move those five checks into `ExpectHomeLink` and apply them to both connections.

The central channel stays outside that function. The first link expects 8, for 40 MHz above channel 6, which depends on the channel width the scenario gives its access point. The `ap add` command names channel 6 but no width, so the width of the returned access point is whatever the default is. I do not want to assert a value that the command does not determine. I leave out the last octet of the address for a similar reason, as the present check already does.

An alternative would be a separate test for the repository and another for the reconnection. Each would need the library start again, and the scan or the profile with it, and the value of this test is that it runs the story in one piece. So I keep the single test and tighten it where it stands. Nothing in the library or the program has to change: these checks only spell out behaviour that the steps already rely on.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class Acceptance : public SimTest {};
+class Acceptance : public SimTest {
+protected:
+    // The SSIDs of a scan list in its order, the entries walked by their
+    // Length within the size bytes of the list.
+    static std::vector<std::string> Ssids(const BYTE *list, size_t size)
+    {
+        std::vector<std::string> ssids;
+        ULONG count = 0;
+        std::memcpy(&count, list, 4);
+        size_t at = NDIS_802_11_BSSID_LIST_HEADER_SIZE;
+        for (ULONG i = 0; i < count && at + NDIS_WLAN_BSSID_EX_FIXED_SIZE <= size; ++i) {
+            const auto *e = reinterpret_cast<const NDIS_WLAN_BSSID_EX *>(list + at);
+            if (e->Length < NDIS_WLAN_BSSID_EX_FIXED_SIZE || at + e->Length > size)
+                break;
+            ssids.emplace_back(reinterpret_cast<const char *>(e->Ssid.Ssid), std::min<ULONG>(e->Ssid.SsidLength, 32));
+            at += e->Length;
+        }
+        return ssids;
+    }
+
+    // The link stands with the home network's access point, by the stored
+    // profile and with an address of its subnet.
+    static void ExpectHomeLink(const WLAN_STATUS &st)
+    {
+        EXPECT_EQ(st.status, QnStatus_Connected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(st.ssid.Ssid), st.ssid.SsidLength), "QuenorHome");
+        EXPECT_EQ(sim::MacText(st.apBssid), "00:11:22:33:44:55");
+        EXPECT_EQ((std::vector<int>{st.localIP[0], st.localIP[1], st.localIP[2]}), (std::vector<int>{192, 168, 10}));
+        EXPECT_STREQ(st.profileName, "Home");
+    }
+};
 
 TEST_F(Acceptance, TheDefaultWorldConnectsWithItsStoredProfileAndFollowsQnsimctl)
 {
@@ -41,25 +71,21 @@
     ULONG size = static_cast<ULONG>(buf.size());
     ASSERT_EQ(m_lib.QNWL_SiteSurveyQuery(reinterpret_cast<NDIS_802_11_BSSID_LIST_EX *>(buf.data()), &size),
               QNWL_ERROR_SUCCESS);
-    bool homeSeen = false;
     ULONG count = 0;
     std::memcpy(&count, buf.data(), 4);
-    size_t at = NDIS_802_11_BSSID_LIST_HEADER_SIZE;
-    for (ULONG i = 0; i < count && at + NDIS_WLAN_BSSID_EX_FIXED_SIZE <= size; ++i) {
-        const auto *e = reinterpret_cast<const NDIS_WLAN_BSSID_EX *>(buf.data() + at);
-        if (e->Length < NDIS_WLAN_BSSID_EX_FIXED_SIZE || at + e->Length > size)
-            break;
-        homeSeen = homeSeen || std::string(reinterpret_cast<const char *>(e->Ssid.Ssid),
-                                           std::min<ULONG>(e->Ssid.SsidLength, 32)) == "QuenorHome";
-        at += e->Length;
-    }
-    EXPECT_TRUE(homeSeen);
+    std::vector<std::string> heard = Ssids(buf.data(), size);
+    EXPECT_EQ(heard.size(), count) << "every entry counted can be reached";
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "QuenorHome") != heard.end());
     EXPECT_GE(count, 5u);
     ASSERT_EQ(size <= QNWLAPI.ulRepositBufSize, true);
     QNWLAPI.UpdateRepositBssidList(buf.data());
     ULONG kept = 0;
     std::memcpy(&kept, QNWLAPI.pRepositBssidList, 4);
     EXPECT_EQ(kept, count) << "the repository holds the fresh scan";
+    std::vector<std::string> stored = Ssids(QNWLAPI.pRepositBssidList, QNWLAPI.ulRepositBufSize);
+    std::sort(heard.begin(), heard.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, heard) << "the networks kept are the networks heard";
 
     // The active stored profile, as card initialisation reads it.
     char active[128] = {};
@@ -70,26 +96,24 @@
     ASSERT_EQ(m_lib.QNWL_SetWLANProfile(&profile), QNWL_ERROR_SUCCESS);
     ASSERT_TRUE(WaitForAddress());
     EXPECT_TRUE(WaitForMessage(QNWL_MSG_CONNECT_COMPLETE));
-    const std::vector<DWORD> codes = Callbacks::Codes();
-    EXPECT_EQ(codes,
-              (std::vector<DWORD>{QS_CBS_AU_STATUS_LINK_UP, QS_CBS_PORT_SECURED, QS_CBS_AU_STATUS_MEDIA_CONNECT}));
+    const std::vector<DWORD> joined{QS_CBS_AU_STATUS_LINK_UP, QS_CBS_PORT_SECURED, QS_CBS_AU_STATUS_MEDIA_CONNECT};
+    EXPECT_EQ(Callbacks::Codes(), joined);
     for (std::thread::id t : Callbacks::Threads())
         EXPECT_NE(t, std::this_thread::get_id()) << "the call-back runs on the library's thread";
 
-    WLAN_STATUS st = Status();
-    EXPECT_EQ(st.status, QnStatus_Connected);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(st.ssid.Ssid), st.ssid.SsidLength), "QuenorHome");
-    EXPECT_EQ(sim::MacText(st.apBssid), "00:11:22:33:44:55");
-    EXPECT_EQ((std::vector<int>{st.localIP[0], st.localIP[1], st.localIP[2]}), (std::vector<int>{192, 168, 10}));
+    const WLAN_STATUS st = Status();
+    ExpectHomeLink(st);
     EXPECT_EQ(st.centralChannel, 8); // 40 MHz above channel 6
-    EXPECT_STREQ(st.profileName, "Home");
 
     // qnsimctl takes the access point away and brings it back.
     std::string out;
     ASSERT_EQ(Ctl({"ap", "remove", "Home"}, &out), 0) << out;
     ASSERT_TRUE(WaitFor([&] { return Status().status == QnStatus_Disconnected; }));
     EXPECT_TRUE(WaitForCode(QS_CBS_AU_STATUS_MEDIA_DISCONNECT));
+    // What the first connection reported must not count for the second.
     Callbacks::Clear();
+    m_messages.messages.clear();
+    m_messages.wparams.clear();
     ASSERT_EQ(Ctl({"ap", "add", "Home", "SSID=QuenorHome", "BSSID=00:11:22:33:44:55", "Channel=6", "Security=WPA2PSK",
                    "Cipher=AES", "Key=quenor-home-2026", "Subnet=192.168.10"},
                   &out),
@@ -97,6 +121,12 @@
         << out;
     ASSERT_TRUE(WaitForAddress());
     EXPECT_TRUE(WaitForCode(QS_CBS_AU_STATUS_MEDIA_CONNECT));
+    EXPECT_TRUE(WaitForMessage(QNWL_MSG_CONNECT_COMPLETE)) << "the window hears of the second connection too";
+    // A late code of the lost link may stand before the new link's.
+    const std::vector<DWORD> again = Callbacks::Codes();
+    EXPECT_TRUE(std::search(again.begin(), again.end(), joined.begin(), joined.end()) != again.end())
+        << "the regained link reports the steps of the first";
+    ExpectHomeLink(Status());
 }
 
 } // namespace
